ImprimeEtude builds the whole JSON document inline, in the middle of the function that also prints the text report, handles an interrupted run and writes the files. That makes either output form hard to follow or change alone. The shares of par by side and of beatable deals are also worked out separately for JSON and for text, each with its own guard against a sample without deals, so the two forms could drift apart. Give the JSON output its own place and have both forms take those shares from one calculation. What a study prints must not change.

The JSON branch of ImprimeEtude does several jobs in one block. It starts from JsonComposition, adds the trick counts, the rejection counters and the standard errors, merges the figures, and prepares up to three lists of deals before it calls EcritJson. All of this sits inside an `if (o.Json)` whose other arm is the text report. Someone who wants to check what the text report does has to skip about sixty lines that have nothing to do with it.

The second weakness is smaller but more likely to cause a real mistake. The percentage of deals that fall in some group is spelled out four times: in the `part` lambda of JsonFigures, in its "beatable" entry, in the `part` lambda of ImprimeFigures, and in `battables` there. Each copy multiplies by 100, casts twice and returns 0 when the number of deals is 0. The formulas agree today, but nothing keeps them in agreement if someone corrects one of them.

Both problems have the same root, which is that the calculation of a number and its form on output are not clearly separated. I therefore treat them as one change: the share is calculated in one function, and the JSON document is produced in another. In its JSON arm, ImprimeEtude then only calls that second function.

For the share I add PourcentageDonnes next to Arrondi. It takes a number of deals and the total, and returns an unrounded percentage, or 0 when the total is 0. Rounding stays with the caller, because the two forms need different rounding: the JSON goes through Arrondi, which keeps two decimals, while the text goes through Nombre with one decimal and the study's language. A helper that rounded by itself would have to know which form it serves, and that would bring the mixture back.

Two inputs show that the values hold. With 30 deals out of 200 for one side, the present `part` in JsonFigures computes 100.0 * 30 / 200, which is 15, and Arrondi leaves it at 15. PourcentageDonnes(30, 200) gives the same 15 to the same Arrondi. With 1 beatable deal out of 3, the unrounded value is 33.333..., so the JSON holds 33.33 and the text is given the same unrounded number to show with one decimal, both before and after.

With no deal at all, the present lines take the other arm of the conditional and give 0.0. The helper has the same conditional, so a study in which no deal has a known par still reports shares of 0 and not a NaN. This case matters because an interrupted run can end with very few deals solved, or with none.

The types deserve a look. The `part` lambdas already take an int64_t, and the par counters are signed, whereas Battables and the Donnes of BilanEntames are uint64_t. Passing them to an int64_t parameter converts them implicitly. These are counts of deals in one sample, which is capped at ten million, so the conversion cannot lose anything. I prefer a plain function to a template here, since a template would add machinery for a difference in sign that has no effect.

For the document I add ImprimeEtudeJson directly after JsonFigures, whose result it merges. It takes the options, the sample, the two phase results, `tea`, the figures, `nbResolues` and `partiel`. Eight parameters are many, and I considered a structure to hold them. But those values are already computed at the top of ImprimeEtude for both forms, and handing them over as they are keeps that single computation plain to see. Recomputing `partiel` or `nbResolues` inside the new function would create exactly the kind of second copy that I want to remove.

I also considered one function that returns the document and another that returns the lists, leaving the call to EcritJson in ImprimeEtude. The list elements are lambdas that refer to the sample, the results and the options, and they run only while EcritJson writes. If the lists were returned from a function, any later local variable captured by reference would dangle without a warning. When the lists are built and written in the same function, everything they capture is still alive, so I keep the two steps together.

The order of the keys and merges stays as it is, and that is deliberate. `update` replaces a key that already exists, so the figures must still be merged after the counters and the standard errors. The comment that warns about this moves with the code. EcritJson still receives the document by move, as the last statement of the function, so no code after it can use the emptied `j`.

The rule for the lists needs care, because it is not the same for all three. The deals themselves are listed whenever `o.Liste` is set, even when solving was interrupted, since the sample is complete by then. The declarer's tricks and the deal results need every deal solved, so they depend on `liste`, which also requires a complete run. In the new function that second condition reads `o.Liste && !partiel`, which is the same condition written out with the values at hand. The comment that refers to `liste` by name has to be reworded, because that variable does not exist there.

Take a study of 200 deals with --list and --json, interrupted after 120 deals. Today the document gets "deals_solved" with 120 and the list of deals, but neither "declarer_tricks" nor "deal_results". With the new function `partiel` is true, so the same "deals_solved" is written, ListeDonnesJson is still added, and the block with the two other lists is skipped. When the run is complete, `partiel` is false, "deals_solved" is absent and all three lists are written.

One comment becomes false and has to follow: the one above JsonFigures says that ImprimeEtude merges its object, and that is now done by ImprimeEtudeJson. The signature of ImprimeEtude stays as it is. This matters because the multi-process coordination calls it too, with a resolution that it gathered itself, and it needs no change. The text arm stays where it is, since without the JSON block beside it the function is short enough to read.

A test should compare whole outputs, since the point is that they do not change. I would pin down the JSON and the text of a small seeded study with --table, --leads and --list, leaving out the timings, which vary from run to run. A second case should call ImprimeEtude with a resolution marked as interrupted and check that "deals_solved" is present and that the two result lists are missing. A third, with every table and every lead left unsolved, should check that the par shares and "beatable" are 0 in both forms.

@@ -58,6 +58,12 @@
 // Rounded for the JSON: percentages and means to 0.01, enough for a sample.
 double Arrondi(double x) { return std::nearbyint(x * 100.0) / 100.0; }
 
+// `n` of `donnes` deals as a percentage 0..100, for both forms of the output: the JSON rounds it
+// with Arrondi, the text with Nombre. Without any deal it is 0 instead of a division by zero.
+double PourcentageDonnes(int64_t n, int64_t donnes) {
+  return donnes ? 100.0 * static_cast<double>(n) / static_cast<double>(donnes) : 0.0;
+}
+
 // The text padded with spaces to `largeur` characters (UTF-8: a character
 // is a byte that does not continue another).
 std::string Colonne(const std::string& texte, int largeur) {
@@ -115,7 +121,7 @@
   return f;
 }
 
-// Gives an object that ImprimeEtude merges into the main document. A figure that was not asked for
+// Gives an object that ImprimeEtudeJson merges into the main document. A figure that was not asked for
 // has no key at all, rather than a null.
 nlohmann::json JsonFigures(const OptionsEtude& o, const Figures& f) {
   nlohmann::json j;
@@ -146,11 +152,8 @@
     // numbers.
     nlohmann::json histogramme = nlohmann::json::object();
     for (const auto& [score, n] : f.Par->Scores) histogramme[std::to_string(score)] = n;
-    // A share of the deals that have a par, 30 of 200 giving 15; with no such deal it is 0 instead
-    // of a division by zero.
-    const auto part = [&](int64_t n) {
-      return Arrondi(f.Par->Donnes ? 100.0 * static_cast<double>(n) / static_cast<double>(f.Par->Donnes) : 0.0);
-    };
+    // A share of the deals that have a par, 30 of 200 giving 15.
+    const auto part = [&](int64_t n) { return Arrondi(PourcentageDonnes(n, f.Par->Donnes)); };
     j["par"] = {{"mean", Arrondi(f.Par->Moyenne())},
                 {"histogram", histogramme},
                 {"deals", f.Par->Donnes},
@@ -189,10 +192,76 @@
                   {"by_suit", parCouleur},
                   {"by_length", parLongueur},
                   {"by_rank_in_suit", parPlace},
-                  {"beatable",
-                   Arrondi(b.Donnes ? 100.0 * static_cast<double>(b.Battables) / static_cast<double>(b.Donnes) : 0.0)}};
+                  {"beatable", Arrondi(PourcentageDonnes(b.Battables, b.Donnes))}};
   }
   return j;
+}
+
+// Writes the study as one JSON document. `tea`, `figures` and `nbResolues` are those of the text
+// report. `partiel` says that solving was interrupted: the document then gives the number of deals
+// solved and leaves out the lists of results.
+void ImprimeEtudeJson(const OptionsEtude& o, const StockDonnes& stock, const BilanComposition& composition,
+                      const BilanResolution& resolution, const Tea& tea, const Figures& figures, int nbResolues,
+                      bool partiel) {
+  nlohmann::json j = JsonComposition(o, stock, composition);
+  nlohmann::json levees;
+  // Trick counts that did not occur are left out; a reader must take a missing key as zero.
+  for (int t = 0; t <= 13; ++t)
+    if (resolution.CompteLevees[t] > 0) levees[std::to_string(t)] = resolution.CompteLevees[t];
+  j["tricks"] = levees;
+  j["contract"] = tea.Contrat;
+  j["made_percent"] = PourcentageFait(tea, nbResolues);
+  j["solving_seconds"] = resolution.Secondes;
+  j["rejected"] = resolution.NbRejetees;
+  j["rejected_memory_bound"] = resolution.NbHorsMemoire;
+  j["rejected_invalid"] = resolution.NbInvalides;
+  // Present only in a partial document, and so also the sign by which a script can tell it from a
+  // complete one.
+  if (partiel) j["deals_solved"] = resolution.DonnesFaites;
+  const int d = o.Reglages.Declarant;
+  // The two flags are the opponents after and before declarer, in that order, the ones
+  // JsonComposition looks at for its probabilities. An error that cannot be given is null in the
+  // document.
+  const ErreursRapport erreurs =
+      CalculeErreursRapport(stock.NbEssais, stock.NbPassages[d], stock.NbPassages[Partenaire[d]],
+                            o.Modele.JoueurContraint[Suivant[d]], o.Modele.JoueurContraint[Precedent[d]]);
+  const auto valeur = [](const std::optional<double>& x) { return x ? nlohmann::json(*x) : nlohmann::json(nullptr); };
+  j["standard_errors"] = {{"declarer", valeur(erreurs.Declarant)},
+                          {"dummy_given_declarer", valeur(erreurs.MortSachantDeclarant)},
+                          {"declarer_and_dummy", valeur(erreurs.Conjointe)}};
+  // update replaces a key that is already there, so a new figure must not take the name of a key
+  // set above.
+  j.update(JsonFigures(o, figures));
+  // The lists of deals are written item by item, never held whole.
+  std::vector<ListeJson> listes;
+  // The sample is complete even when solving was interrupted, so its deals are still written. The
+  // two lists of results below need every deal solved.
+  if (o.Liste) listes.push_back(ListeDonnesJson(stock));
+  if (o.Liste && !partiel) {
+    // Entry 0 of LeveesDeclarant stands for no deal, hence the size less one here and the i + 1
+    // below.
+    listes.push_back({"declarer_tricks", static_cast<int64_t>(resolution.LeveesDeclarant.size()) - 1,
+                      [&resolution](std::ostream& sortie, int64_t i, const std::string&) {
+                        // Without the cast an int8_t would be written as a character and not as a
+                        // number.
+                        sortie << static_cast<int>(resolution.LeveesDeclarant[static_cast<size_t>(i) + 1]);
+                      }});
+    // Each deal is analysed when its turn to be written comes. The lambda refers to the sample, the
+    // results and the options, all of which outlive the EcritJson call below.
+    listes.push_back(ListeValeursJson("deal_results", stock.NbDonnes(), [&](int64_t i) {
+      const int n = static_cast<int>(i) + 1;
+      DemandeAnalyse demande;
+      const TanalyseDonne analyse = AnalyseDeLEtude(stock.Donnes, resolution, n, o.Etude, demande);
+      // Parsed back from its text so that "deal" can be replaced and the object indented to its
+      // place in the document.
+      nlohmann::json resultat = nlohmann::json::parse(LigneJson(stock.Donnes[n], demande, analyse));
+      // From North's seat, as "deals_pbn" gives it.
+      resultat["deal"] = DonneEnPbn(stock.Donnes[n], Nord);
+      return resultat;
+    }));
+  }
+  // `j` is given away here and must not be used afterwards.
+  EcritJson(std::move(j), listes);
 }
 
 // The text form of what JsonFigures gives, under the same conditions and with the numbers in the
@@ -223,9 +292,7 @@
   }
   if (f.Par) {
     const BilanPar& p = *f.Par;
-    const auto part = [&](int64_t n) {
-      return Nombre(p.Donnes ? 100.0 * static_cast<double>(n) / static_cast<double>(p.Donnes) : 0.0, 1, langue);
-    };
+    const auto part = [&](int64_t n) { return Nombre(PourcentageDonnes(n, p.Donnes), 1, langue); };
     std::cout << "\n "
               << Remplit(t.LignePar, {NomSeul(o.Etude.Donneur, langue), t.NomsVul[static_cast<int>(o.Etude.Vul)],
                                       std::to_string(p.Donnes), Nombre(p.Moyenne(), 1, langue)})
@@ -247,7 +314,7 @@
   }
   if (f.Entames) {
     const BilanEntames& b = *f.Entames;
-    const double battables = b.Donnes ? 100.0 * static_cast<double>(b.Battables) / static_cast<double>(b.Donnes) : 0.0;
+    const double battables = PourcentageDonnes(b.Battables, b.Donnes);
     std::cout << "\n "
               << Remplit(t.TitreEntames, {NomContrat(o.Etude.Contrat(), langue), std::to_string(b.Donnes),
                                           Nombre(battables, 1, langue)})
@@ -295,65 +362,7 @@
   // deals listed out of its message. The JSON form keeps it so.
   int listees = -1;
   if (o.Json) {
-    nlohmann::json j = JsonComposition(o, stock, composition);
-    nlohmann::json levees;
-    // Trick counts that did not occur are left out; a reader must take a missing key as zero.
-    for (int t = 0; t <= 13; ++t)
-      if (resolution.CompteLevees[t] > 0) levees[std::to_string(t)] = resolution.CompteLevees[t];
-    j["tricks"] = levees;
-    j["contract"] = tea.Contrat;
-    j["made_percent"] = PourcentageFait(tea, nbResolues);
-    j["solving_seconds"] = resolution.Secondes;
-    j["rejected"] = resolution.NbRejetees;
-    j["rejected_memory_bound"] = resolution.NbHorsMemoire;
-    j["rejected_invalid"] = resolution.NbInvalides;
-    // Present only in a partial document, and so also the sign by which a script can tell it from
-    // a complete one.
-    if (partiel) j["deals_solved"] = resolution.DonnesFaites;
-    const int d = o.Reglages.Declarant;
-    // The two flags are the opponents after and before declarer, in that order, the ones
-    // JsonComposition looks at for its probabilities. An error that cannot be given is null in the
-    // document.
-    const ErreursRapport erreurs =
-        CalculeErreursRapport(stock.NbEssais, stock.NbPassages[d], stock.NbPassages[Partenaire[d]],
-                              o.Modele.JoueurContraint[Suivant[d]], o.Modele.JoueurContraint[Precedent[d]]);
-    const auto valeur = [](const std::optional<double>& x) { return x ? nlohmann::json(*x) : nlohmann::json(nullptr); };
-    j["standard_errors"] = {{"declarer", valeur(erreurs.Declarant)},
-                            {"dummy_given_declarer", valeur(erreurs.MortSachantDeclarant)},
-                            {"declarer_and_dummy", valeur(erreurs.Conjointe)}};
-    // update replaces a key that is already there, so a new figure must not take the name of a key
-    // set above.
-    j.update(JsonFigures(o, figures));
-    // The lists of deals are written item by item, never held whole.
-    std::vector<ListeJson> listes;
-    // Tests o.Liste and not `liste`: the sample is complete even when solving was interrupted, so
-    // its deals are still written. The two lists of results below need every deal solved.
-    if (o.Liste) listes.push_back(ListeDonnesJson(stock));
-    if (liste) {
-      // Entry 0 of LeveesDeclarant stands for no deal, hence the size less one here and the i + 1
-      // below.
-      listes.push_back({"declarer_tricks", static_cast<int64_t>(resolution.LeveesDeclarant.size()) - 1,
-                        [&resolution](std::ostream& sortie, int64_t i, const std::string&) {
-                          // Without the cast an int8_t would be written as a character and not as
-                          // a number.
-                          sortie << static_cast<int>(resolution.LeveesDeclarant[static_cast<size_t>(i) + 1]);
-                        }});
-      // Each deal is analysed when its turn to be written comes. The lambda refers to the sample,
-      // the results and the options, all of which outlive the EcritJson call below.
-      listes.push_back(ListeValeursJson("deal_results", stock.NbDonnes(), [&](int64_t i) {
-        const int n = static_cast<int>(i) + 1;
-        DemandeAnalyse demande;
-        const TanalyseDonne analyse = AnalyseDeLEtude(stock.Donnes, resolution, n, etude, demande);
-        // Parsed back from its text so that "deal" can be replaced and the object indented to its
-        // place in the document.
-        nlohmann::json resultat = nlohmann::json::parse(LigneJson(stock.Donnes[n], demande, analyse));
-        // From North's seat, as "deals_pbn" gives it.
-        resultat["deal"] = DonneEnPbn(stock.Donnes[n], Nord);
-        return resultat;
-      }));
-    }
-    // `j` is given away here and must not be used afterwards.
-    EcritJson(std::move(j), listes);
+    ImprimeEtudeJson(o, stock, composition, resolution, tea, figures, nbResolues, partiel);
   } else {
     ImprimeRapport(o, stock, composition);
     for (const auto& ligne : LignesErreurs(stock, o.Reglages.Declarant, o.Modele.JoueurContraint, o.LangueEtude))
